The tests of what a volume walk hands to its sink build their volumes with the default `Fat12Volume`, so they only ever exercise the fixed layout. The planner also serves volumes described by a parameter block, where the data area begins elsewhere, the last cluster differs and more table values end a chain. The existing walk, file-byte and run checks should also hold on the 2HD and 360 KB layouts. The end marks of each layout, and one planner reused across volumes of different sizes, should be pinned too. No present check may be lost.

`Fat12Volume` without an argument gives the fixed geometry, and the walk cases, the test of the files' bytes and the file cases each start from such a default volume. `VolumePlanner`, however, is documented to serve every volume of a run whatever its layout. As these tests stand, a mistake that shows only away from the fixed layout passes unnoticed.

Three rules differ between the layouts, and each of them reaches the planner. On the fixed layout the data area in memory begins at the allocation table, so cluster 2 lies at byte 3072, while on the others it lies at byte 0. The number of the last data cluster depends on the disk. Finally, the fixed layout ends a chain only at 0xFFF, whereas the others accept any value from 0xFF8 up.

I want the existing cases to run on the other layouts instead of writing a second, smaller set for them. The cases count in clusters of 1024 bytes and directory slots of 32 bytes, so they carry over to any layout with clusters of that size. The 2HD disk has 1024-byte sectors and the 360 KB disk puts two 512-byte sectors into a cluster, which also covers clusters made of more than one sector. The 1.44 MB format is probably unsuitable, because its clusters are smaller and the cases that fill a cluster with 30 files would need different expectations.

A small description of each layout carries its name, its builder format, the source the loaded volume should report, the byte where cluster 2 starts and the least end mark. I write the last two as plain expected numbers. Taking them from `clusterOffset()` or `firstEndMark()` of the loaded volume would let the program confirm its own answer.

Volumes of the two new layouts need a parameter block in their first sector so that loading can recognise them, and the builder has `writeParameterBlock` for that. The fixed volume stays without one, exactly as today. A helper that returns an empty volume for a layout keeps this decision in one place.

For the walk cases I considered combining layouts and cases as googletest parameters. That would nest the whole list of cases one level deeper and touch every line of it for no gain in what is checked. Instead, the body becomes a function that takes a case and a layout, and the parameterised test calls it for each layout. A `SCOPED_TRACE` with the layout's name tells which one failed. The file cases follow the same pattern.

One walk case names a cluster just past the data area by the literal 389. That is right only where the last cluster is 388. The 2HD format numbers more than a thousand clusters, so 389 is an ordinary data cluster there and the walk may enter it. Asking the volume's format for `lastCluster() + 1` still gives 389 on the fixed layout and gives the first number outside on each of the others.

The file cases have the same problem with 388 and 400, but their table holds plain numbers and not a function. I therefore introduce a value that stands for the layout's last cluster and is resolved when the volume is built. On the fixed layout it resolves to 388, and adding 12 to it gives the present 400, so that check stays as it is. The number directly past the last cluster becomes a case of its own, because on the fixed layout 389 is still an entry of the table while 400 is not.

The present conversion of a run's offset back into a cluster, `offset / 1024 - 1`, holds for the fixed layout alone. Offset 6144 gives cluster 5 there, which is correct. On the 360 KB layout cluster 5 lies at byte 3072, and the same formula gives 2. The division also drops any remainder, so an offset a few bytes off would still compare equal.

I turn the comparison around: the sink records the raw offsets, and the expected cluster numbers are converted into offsets. For cluster 5 this gives 3072 + 3 * 1024 = 6144 on the fixed layout and 0 + 3 * 1024 = 3072 on the others. This check is stricter than the old one on the fixed layout as well, because a misaligned run now fails.

The end marks deserve a test of their own, since their expected result depends on the layout. Take a file of 3000 bytes whose only chained cluster is 5, with 0xFF8 in the table. On the fixed layout 0xFF8 is neither a data cluster nor an end mark, so the chain breaks off: one run of 1024 bytes, and `lineEndAt` is 1024. On the 2HD layout the chain ends properly, so the run continues to 3000 bytes and `lineEndAt` is 0.

The same marks matter for a directory. With 30 files beside its own two entries, a subdirectory fills its cluster and the walk has to look at the table. Where the mark ends the chain, the directory is simply left; otherwise the sink must also hear that the directory was cut. I try 0xFF7, 0xFF8, 0xFFE and 0xFFF, which takes in both sides of each boundary.

The planner's room grows when it meets a larger volume and is reused afterwards, yet a planner created for each case never has to grow between walks. One test therefore walks the fixed, 2HD and 360 KB volumes and then the fixed one again with a single planner. The subdirectory and the file sit in each volume's highest clusters, so marks that are too small or left over have the best chance of showing. The file's two clusters are chained in descending order, which keeps them from merging into one run. This test also checks the layout source, the cluster size and the start of cluster 2, so a volume that loaded as something else cannot go unnoticed.

The test of the files' bytes only needs a different starting volume, since its clusters 30, 31 and 40 exist in each of these formats. It becomes parameterised by layout, so its name in the test listing changes while its checks do not. The comments that state the fixed layout's positions as universal have to be corrected too. No header is affected, because everything needed is already declared by the builder and the volume.

@@ -4,7 +4,8 @@
  * with the builder, turns it into a disk image, loads that through DiskImage into a Volume and
  * lets VolumePlanner::walk report to a sink that only takes notes. Damage such as loops and stray
  * cluster numbers is made by setting table or directory entries directly. The image buffer belongs
- * to the test and is kept until the walks are over.
+ * to the test and is kept until the walks are over. The cases run on the fixed layout and on two
+ * that a parameter block states, since the planner has to serve them all alike.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
   return volume;
 }
 
+// A layout the tests run on. Each has clusters of 1024 bytes, which hold 32 directory slots, so a
+// case can count in clusters and slots whatever the layout. The numbers are written out here rather
+// than asked of the loaded volume, which is part of what is being tested.
+struct LayoutCase {
+  const char* name;
+  FatFormat format;
+  LayoutSource source;  // what the loaded volume has to report
+  int firstClusterAt;   // the byte of the data area where cluster 2 starts
+  int firstEndMark;     // the least table value that ends a chain
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* os) { *os << layout.name; }
+
+std::vector<LayoutCase> layouts() {
+  // On the fixed layout the table and the root directory, three sectors, are part of the data area
+  // and come before cluster 2. On the others the area begins with that cluster.
+  return {{"fixed", FatFormat::fixedLayout(), LayoutSource::kFixed, 3 * 1024, 0xFFF},
+          {"2HD", FatFormat::twoHD(), LayoutSource::kParameterBlock, 0, 0xFF8},
+          {"360 KB", FatFormat::doubleSided360(), LayoutSource::kParameterBlock, 0, 0xFF8}};
+}
+
+// An empty volume of `layout`, with the parameter block it is recognised by where it needs one.
+Fat12Volume emptyVolume(const LayoutCase& layout) {
+  Fat12Volume v(layout.format);
+  if (layout.source == LayoutSource::kParameterBlock) v.writeParameterBlock();
+  return v;
+}
+
 // Attribute 0x10 marks a directory. No directory is written at `cluster`, which makes this the way
 // to get entries that point at themselves, at an ancestor or at nothing usable.
 EntryLayout directoryEntry(const std::string& name, int cluster) {
@@ -104,9 +133,10 @@
 
 class WalkCases : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(WalkCases, HandsOverEachEntryOnce) {
-  const WalkCase& k = GetParam();
-  Fat12Volume v;
+// Builds the case on a volume of `layout` and compares what two walks of it hand over.
+void checkWalk(const WalkCase& k, const LayoutCase& layout) {
+  SCOPED_TRACE(layout.name);
+  Fat12Volume v = emptyVolume(layout);
   k.build(v);
   Bytes image;
   std::unique_ptr<Volume> volume = load(v, image);
@@ -128,6 +158,10 @@
   EXPECT_EQ(again.events, k.events);
 }
 
+TEST_P(WalkCases, HandsOverEachEntryOnce) {
+  for (const LayoutCase& layout : layouts()) checkWalk(GetParam(), layout);
+}
+
 // What a walk of SUB holding the files F0 to F(count - 1) hands over.
 std::vector<std::string> subWithFiles(int count) {
   // The list ends with leaving SUB, and the case of the looping chain relies on that when it
@@ -188,12 +222,13 @@
                  {"A/", "> A", "A/B/", "> A/B", "A/B/UP/", "x A/B/UP", "< A/B", "< A"}},
         WalkCase{"entries pointing at the root or out of the data area",
                  [](Fat12Volume& v) {
-                   // Data clusters run from 2 to 388, so 0, 1, 389 and 0xFFF are all outside. Each
-                   // entry is handed over and then refused.
+                   // Data clusters run from 2 to the layout's last one, 388 on the fixed layout, so
+                   // 0, 1, the number after the last and 0xFFF are all outside. Each entry is
+                   // handed over and then refused.
                    v.addSubdirectory(0, "SUB", 10);
                    v.addEntryIn(10, directoryEntry("ROOT", 0));
                    v.addEntryIn(10, directoryEntry("ONE", 1));
-                   v.addEntryIn(10, directoryEntry("FAR", 389));
+                   v.addEntryIn(10, directoryEntry("FAR", v.format().lastCluster() + 1));
                    v.addEntryIn(10, directoryEntry("HUGE", 0xFFF));
                  },
                  true,
@@ -269,8 +304,10 @@
                  {"*.TXT"},
                  {"A.TXT"}}));
 
-TEST(VolumePlanner, FilesInsideSubdirectoriesGiveTheirBytes) {
-  Fat12Volume v;
+class LayoutCases : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutCases, FilesInsideSubdirectoriesGiveTheirBytes) {
+  Fat12Volume v = emptyVolume(GetParam());
   Bytes big = patternBytes(3000, 7);
   Bytes small = patternBytes(10, 8);
   v.addSubdirectory(0, "SUB", 10);
@@ -297,12 +334,50 @@
   EXPECT_EQ(stopping.events, (std::vector<std::string>{"SUB/", "> SUB", "SUB/BIG.BIN"}));
 }
 
+// The planner's room grows with the largest volume it meets and is used again for smaller ones. The
+// fixed layout comes first and last, so it is walked both before and after the growth.
+TEST(VolumePlanner, OneServesVolumesOfEveryLayout) {
+  std::vector<LayoutCase> sequence = layouts();
+  sequence.push_back(layouts().front());
+  WalkOptions options;
+  options.recursive = true;
+  auto planner = std::make_unique<VolumePlanner>();
+  for (const LayoutCase& layout : sequence) {
+    SCOPED_TRACE(layout.name);
+    // The highest clusters are the ones that room for a smaller volume would lack. The file's two
+    // are chained downwards, so they cannot merge into one run.
+    int last = layout.format.lastCluster();
+    Bytes content = patternBytes(1500, static_cast<uint32_t>(last));
+    Fat12Volume v = emptyVolume(layout);
+    v.addSubdirectory(0, "SUB", last);
+    v.addFileIn(last, "S", "BIN", content, {last - 1, last - 2});
+    Bytes image;
+    std::unique_ptr<Volume> volume = load(v, image);
+    EXPECT_EQ(volume->layout().source, layout.source);
+    EXPECT_EQ(volume->clusterBytes(), 1024);
+    EXPECT_EQ(volume->clusterOffset(2), layout.firstClusterAt);
+    Recorder recorder;
+    EXPECT_TRUE(planner->walk(*volume, recorder, options));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"SUB/", "> SUB", "SUB/S.BIN", "< SUB"}));
+    EXPECT_EQ(recorder.files["SUB/S.BIN"], content);
+  }
+}
+
+// Stands for the last data cluster of the layout in a FileCase; kLast + 1 is the first number after
+// it. It lies above every value a 12-bit table entry can hold.
+constexpr int kLast = 0x10000;
+
+int clusterIn(const LayoutCase& layout, int number) {
+  return number < kLast ? number : layout.format.lastCluster() + (number - kLast);
+}
+
 // How a file's chain becomes runs of the data area: where each run lies (in
-// clusters: cluster n starts at byte (n + 1) * 1024), how long it is, and
+// clusters, whose first byte depends on the layout), how long it is, and
 // how many bytes come before the listing line ends.
 struct FileCase {
   const char* what;
-  std::vector<std::pair<int, unsigned>> chain;  // table entries to set
+  std::vector<std::pair<int, int>> chain;  // table entries to set
   int firstCluster;
   int32_t size;
   std::vector<std::pair<int, int>> runs;  // first cluster, length
@@ -316,13 +391,16 @@
 
 class FileCases : public ::testing::TestWithParam<FileCase> {};
 
-TEST_P(FileCases, GivesTheRunsAnExtractionWrites) {
-  const FileCase& k = GetParam();
-  Fat12Volume v;
-  for (const auto& [cluster, next] : k.chain) v.setFat(cluster, next);
+// Writes the case's one file to a volume of `layout` and compares the runs its plan lists.
+void checkFile(const FileCase& k, const LayoutCase& layout) {
+  SCOPED_TRACE(layout.name);
+  Fat12Volume v = emptyVolume(layout);
+  for (const auto& [cluster, next] : k.chain) {
+    v.setFat(clusterIn(layout, cluster), static_cast<unsigned>(clusterIn(layout, next)));
+  }
   EntryLayout e;
   e.name = "F";
-  e.firstCluster = static_cast<uint16_t>(k.firstCluster);
+  e.firstCluster = static_cast<uint16_t>(clusterIn(layout, k.firstCluster));
   // Signed on purpose of the cases: -5 must give no run at all rather than a huge one.
   e.size = k.size;
   v.addEntry(e);
@@ -332,9 +410,9 @@
   struct Plans : EntrySink {
     SinkAnswer entry(const EntryPlan& plan) override {
       for (int i = 0; i < plan.runCount; ++i) {
-        // The inverse of the cluster's position: cluster 5 starts at byte 6144, and 6144 / 1024 -
-        // 1 is 5 again.
-        runs.push_back({plan.runs[i].offset / 1024 - 1, plan.runs[i].length});
+        // The offset is kept as it is: turned into a cluster number, one that lies a few bytes off
+        // would look right.
+        runs.push_back({plan.runs[i].offset, plan.runs[i].length});
       }
       lineEndAt = plan.lineEndAt;
       return SinkAnswer::kGoOn;
@@ -346,13 +424,54 @@
   } plans;
   auto planner = std::make_unique<VolumePlanner>();
   planner->walk(*volume, plans);
-  EXPECT_EQ(plans.runs, k.runs);
+  // Cluster 5 starts at byte 3072 + 3 * 1024 = 6144 on the fixed layout, at 3072 on the others.
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& [first, length] : k.runs) {
+    expected.push_back({layout.firstClusterAt + (clusterIn(layout, first) - 2) * 1024, length});
+  }
+  EXPECT_EQ(plans.runs, expected);
   EXPECT_EQ(plans.lineEndAt, k.lineEndAt);
 }
+
+TEST_P(FileCases, GivesTheRunsAnExtractionWrites) {
+  for (const LayoutCase& layout : layouts()) checkFile(GetParam(), layout);
+}
+
+// The fixed layout ends a chain at 0xFFF alone, the others at 0xFF8 and above. Any lower mark is a
+// number outside the data, which breaks the chain off: a file does not run on, and a directory is
+// reported as cut.
+TEST_P(LayoutCases, ChainsEndAtTheMarksOfTheLayout) {
+  const LayoutCase& layout = GetParam();
+  for (int mark : {0xFF7, 0xFF8, 0xFFE, 0xFFF}) {
+    SCOPED_TRACE(mark);
+    bool ends = mark >= layout.firstEndMark;
+    FileCase file{"a file's last cluster", {{5, mark}}, 5, 3000, {{5, ends ? 3000 : 1024}},
+                  ends ? 0 : 1024};
+    checkFile(file, layout);
+
+    std::vector<std::string> events = subWithFiles(30);
+    if (!ends) events.insert(events.end() - 1, "| SUB");
+    WalkCase directory{"a full directory's last cluster",
+                       [mark](Fat12Volume& v) {
+                         v.addSubdirectory(0, "SUB", 10);
+                         // All 32 slots are taken, so the walk has to look at the mark.
+                         for (int i = 0; i < 30; ++i) {
+                           v.addFileIn(10, "F" + std::to_string(i), "", {});
+                         }
+                         v.setFat(10, static_cast<unsigned>(mark));
+                       },
+                       true,
+                       {},
+                       events};
+    checkWalk(directory, layout);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, LayoutCases, ::testing::ValuesIn(layouts()));
 
 // Adjoining clusters merge into one run, and the last run is cut to the size: 2000 bytes over 5
 // and 9 are 1024 and 976. Where the chain ends properly but the size asks for more, the run goes
-// on past it, 3000 bytes from cluster 5, though not beyond cluster 388. After a loop, a free entry
+// on past it, 3000 bytes from cluster 5, though not beyond the last cluster. After a loop, a free entry
 // or a number outside the data there is no running on, and only the clusters read count.
 INSTANTIATE_TEST_SUITE_P(
     Volume, FileCases,
@@ -361,14 +480,16 @@
         FileCase{"scattered clusters", {{5, 9}, {9, 0xFFF}}, 5, 2000, {{5, 1024}, {9, 976}}, 1024},
         FileCase{"a size beyond the chain runs on", {{5, 0xFFF}}, 5, 3000, {{5, 3000}}, 0},
         FileCase{"the run-on stops at the data area's end",
-                 {{388, 0xFFF}},
-                 388,
+                 {{kLast, 0xFFF}},
+                 kLast,
                  0x7FFFFFFF,
-                 {{388, 1024}},
+                 {{kLast, 1024}},
                  0},
         FileCase{"a loop ends the chain", {{5, 6}, {6, 5}}, 5, 5000, {{5, 2048}}, 2048},
         FileCase{"a free cluster ends the chain", {{5, 0}}, 5, 3000, {{5, 1024}}, 1024},
-        FileCase{"a chain leaving the data area", {{5, 400}}, 5, 3000, {{5, 1024}}, 1024},
+        // 389 on the fixed layout, which its table still has an entry for, and 400, which it lacks.
+        FileCase{"a chain leaving the data area", {{5, kLast + 1}}, 5, 3000, {{5, 1024}}, 1024},
+        FileCase{"a chain leaving the table", {{5, kLast + 12}}, 5, 3000, {{5, 1024}}, 1024},
         FileCase{"a negative size gives nothing", {{5, 0xFFF}}, 5, -5, {}, 0},
         FileCase{"first cluster 0 gives nothing", {}, 0, 100, {}, 0},
         FileCase{"an empty file", {{5, 0xFFF}}, 5, 0, {}, 0}));
